When a server command lacks a word that its handler asks for, or has one that does not read as the number wanted, the error does not identify the command. The message should also say which command failed and where, so that a bad packet can be diagnosed from it.

Today `command::view` raises a `CommandError` that holds only the index asked for. For the text "go 1 2", `view(3)` gives "the command has no word 3", which fits any command that is too short. `whole` and `number` pass the word straight to `to_int` and `to_real`. These functions receive only the word, so their error cannot say which command the word came from or at which position it stood.

The `command` object knows both, so I add the context there. The existing wording stays at the front and the new part follows in parentheses, so a reader who knows the old message still recognises it. `view(3)` on "go 1 2" then gives "the command has no word 3 (go ends at word 2)", with words counted from 0 as the index already is. For "stun abc", `whole(1)` keeps whatever `to_int` says and adds " (word 1 of stun)". Wrapping every handler call in the dispatch would also supply the name, but not the word's position. It would also miss a `command` that is read outside the dispatch.

There are two cases to handle with care. A command with no words has no name to give, so `view(0)` on it must keep the plain message. The `spans_.empty()` check ensures that, and it also stops the nested `view(0)` from failing in its turn. In `read_word`, the word is fetched before the `try`, so a missing word gets only the context from `view` and not a second one. The last position comes from `spans_`, which relies on `split_to(i)` having gone through the whole text when word `i` is missing. Its declared contract, to find the words up to `k` or as many as there are, says so.

The exception type stays `CommandError`, so code that catches it still does, and words that read correctly give the same values. The one thing a caller can notice is the longer message; whether any test compares it in full still has to be checked. New tests should pin down the message for a short command, the unchanged message for an empty one, and the suffix for both `whole` and `number` on a word such as "abc".

@@ -75,7 +75,13 @@
 
 std::string_view command::view(size_t i) const {
     split_to(i);
-    if (i >= spans_.size()) throw CommandError("the command has no word " + std::to_string(i));
+    if (i >= spans_.size()) {
+        std::string what = "the command has no word " + std::to_string(i);
+        // The whole text is split by now: the last word found is the command's last.
+        if (!spans_.empty())
+            what.append(" (").append(view(0)).append(" ends at word " + std::to_string(spans_.size() - 1) + ")");
+        throw CommandError(what);
+    }
     return std::string_view(text).substr(spans_[i].at, spans_[i].size);
 }
 
@@ -94,8 +100,22 @@
     return out;
 }
 
-int64_t command::whole(size_t i) const { return to_int(view(i)); }
-double command::number(size_t i) const { return to_real(view(i)); }
+namespace {
+// Word i of c as read takes it; the error of a word it refuses also says where the word stands.
+template <class Read>
+auto read_word(const command& c, size_t i, Read read) {
+    const std::string_view w = c.view(i);
+    try {
+        return read(w);
+    } catch (const CommandError& e) {
+        throw CommandError(std::string(e.what()) + " (word " + std::to_string(i) + " of " +
+                           std::string(c.view(0)) + ")");
+    }
+}
+}  // namespace
+
+int64_t command::whole(size_t i) const { return read_word(*this, i, to_int); }
+double command::number(size_t i) const { return read_word(*this, i, to_real); }
 
 std::string command::rest(size_t k) const {
     if (k > 0) split_to(k - 1);
